In a tabbed list box, a cell whose text runs past its right edge is simply cut off, and the only way to read the rest is to widen the column. Resting the pointer on such a cell should show its whole text in a tool tip. Cells that fit should show no such tip, and a tool tip that a program sets on the list itself should keep working.

At present viewportEvent treats only DragEnter, DragMove and Drop specially. A QEvent::ToolTip takes the default branch to QAbstractScrollArea::viewportEvent, which knows nothing of rows or columns. The list can therefore offer at most one fixed tip for the whole widget, and a long title in a narrow column stays unreadable until the user drags the header.

The tip has to be worked out when it is requested, because rows are built on demand and column widths change while the header is dragged. Qt already sends the ToolTip event after the pointer rests, so handling it in viewportEvent needs no timer and no mouse tracking. The alternative is to record the clipped cells during painting, but that would need new state that goes stale on every scroll. The cost of my choice is a second walk over the cells. It must use the same geometry as the painting: the bevel of the selected or unselected row, columns_.cellRight for the right edge and nextCellLeft for the next start. A shared helper would be tidier, but it would need a new private member in the class declaration, which is too much for this feature.

Take a 200 pixel wide viewport with no header and no bevel, so that the single cell spans 0 to 200. If its text is 260 pixels wide, the event goes to the base class today and no cell text appears. With the new case, 0 - 0 + 260 is greater than 200, so the tip shows the text. With a column text offset of 70 the sum is 190, so the text ends inside the cell and there is no tip. The offset may hide some pixels at the left edge, but I count only text lost at the right. A cell containing "ab", a tilde, a colour code and "cd" is measured and shown as "abcd", because the markup pair is never drawn.

Several cases need care. A column of fixed width can reach beyond the viewport, so I limit the cell's right edge to the row's. A point below the last row, or a list without a model, gives row -1 and goes to the base class as before. The same holds when toolTip() is not empty, which keeps a program's own tip. QToolTip guesses whether a string is rich text, so I escape the cell text and wrap it in a qt element. A title with angle brackets then appears literally and long text can wrap, although runs of spaces collapse. Passing the cell's rectangle to showText makes the tip disappear once the pointer leaves that cell.

A test should send a QHelpEvent to the viewport over a clipped cell and check that QToolTip::text() contains the full text without markup. It should also cover a cell that fits, the gap between two cells, a point below the last row, and a list with its own tool tip. The drag cases are unaffected, since they still return before the new code.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -550,9 +551,50 @@
     case QEvent::Drop:
         dragEvent(static_cast<QDropEvent *>(event), static_cast<QDropEvent *>(event)->position().toPoint());
         return true;
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int row = ItemAtPos(help->pos(), true);
+        // A tool tip set on the list itself takes precedence.
+        if (row < 0 || !toolTip().isEmpty())
+            break;
+        // Finds the cell under the pointer with the same geometry as drawRow.
+        const QRect rect = itemRect(row);
+        const int bevel = std::max(0, rowSelected(row) ? bevelWidthDown_ : bevelWidthUp_);
+        const int right = rect.width() - (bevel > 0 ? 1 : 0);
+        const int columnCount = header_ ? std::min(header_->sectionCount(), TabColumns::MaxColumns) : 1;
+        const ShortStr text = model_->rowText(row);
+        const std::u32string_view chars(text.chars());
+        size_t start = 0;
+        int left = bevel;
+        for (int column = 1; column <= columnCount; ++column) {
+            const size_t end = std::min(chars.find(U'\t', start), chars.size());
+            const int cellRight = columns_.cellRight(column, columnCount, header_ != nullptr, left, right, width());
+            const int edge = std::min(cellRight, right);
+            if (help->x() >= left && help->x() < edge) {
+                // As in drawCell, "~" and the character after it are not part of the text.
+                std::u32string drawn;
+                for (size_t i = start; i < end; i += chars[i] == U'~' ? 2 : 1) {
+                    if (chars[i] != U'~')
+                        drawn += chars[i];
+                }
+                const QString shown = QString::fromStdU32String(drawn);
+                const int textRight = left - textOffsets_[column - 1] + QFontMetrics(font()).horizontalAdvance(shown);
+                if (shown.isEmpty() || textRight <= edge)
+                    break;
+                // Escaped, so that a text with angle brackets is not taken for rich text.
+                QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped()),
+                                   viewport(), QRect(left, rect.top(), edge - left, rect.height()));
+                return true;
+            }
+            left = TabColumns::nextCellLeft(cellRight);
+            start = std::min(end + 1, chars.size());
+        }
+        break;
+    }
     default:
-        return QAbstractScrollArea::viewportEvent(event);
-    }
+        break;
+    }
+    return QAbstractScrollArea::viewportEvent(event);
 }
 
 bool TTabListBox::event(QEvent *event)
